When a rectangle changes size, the dimension handlers of its first children run before the later children are placed. Such a handler reads stale sibling sizes, and it is unsafe for it to add or remove children at that moment. Handlers should be called once the whole affected subtree is in place, still children before parents and before the setter returns. A handler should also be able to destroy rectangles or components that are due to be told later. If a handler changes a rectangle again, handlers already told of the result should not hear it a second time.

PlaceChildrenIfResized does two jobs in one recursion. It walks Children() and calls Place on each child rectangle, and after that loop it calls NotifyDimensionsChange for its own object. Each child's Place ends in the same function, so a child tells its handlers while the parent is still in the middle of its loop. The comment says that handlers find the children already fitted. That is true of a rectangle's own children, but not of its siblings.

Take a parent of 400 by 100 with two children of zero size delta. The left one has horizontal anchors 0 and 0.5, the right one 0.5 and 1, so each is 200 wide. The parent then becomes 600 wide. Under the present lines the left child is placed at 300 and its handlers run at once. If one of them reads the right sibling's Width(), it gets 200, and the two widths add up to 500 inside a parent of 600. With placement finished first, the same handler reads 300 and the sum is 600.

The second problem is one of safety. The loop is a range-for over the vector that Children() returns by reference. A handler that creates, moves or destroys a child of that parent changes this vector during the walk, which can invalidate the iterators. Nothing in the present loop protects against that, and rearranging children is a natural reaction to a new size.

NotifyDimensionsChange has a similar weakness on a smaller scale. GetComponents returns a separate vector, so adding a component is harmless, but the elements are raw pointers. If the first handler destroys another component of the object at once, the loop later passes a dangling pointer to KindOf.

Copying the child list before the loop would be the smallest remedy, but it is not enough. A copied list can still hold a child that a handler has destroyed, and the left child would still see the right one at its old width. Postponing the notices to the end of the frame goes too far the other way, because a caller that sets a size today can rely on the handlers having run when the setter returns. So I separate the two phases within the same call: first place everything, then tell everybody.

A small ResizePass object carries this. The pass created at the rectangle where the change starts owns the notification phase. Passes created further down the recursion see that placingSubtree is already set and only add their rectangle to the shared waiting list. Each rectangle is added after its children, so the order of notices remains children first, then the parent. Once the starting rectangle has added itself, it takes the entries one by one from Next and calls NotifyDimensionsChange on each.

Handlers that set sizes themselves need care. Next clears placingSubtree before any handler runs, so a setter called from a handler starts a pass of its own and delivers its notices before that setter returns. Nested changes therefore remain synchronous. The nested pass appends behind the outer entries and cuts the list back to its own start when it ends, so the outer pass continues at the right index.

Nested changes also raise the question of duplicates. Suppose the parent has just gone to 600 by 100 and a child's handler sets the parent's height to 120. At present the nested Place tells the parent about 600 by 120, the outer loop then resumes, and the parent is told about 600 by 120 again. In the new form the nested pass clears the parent's entry in the earlier part of the list when it takes its turn, so the parent hears of 600 by 120 once.

Clearing by a linear search could be expensive if every notice scanned the whole list. Each rectangle is placed once per pass, so a duplicate can only sit in front of the pass's own first entry. The search is limited to that part, and for an ordinary change that no handler started it is empty.

The same repetition exists within one object. AspectRatioFitter calls SetSizeWithCurrentAnchors, probably in response to a change of its own rectangle. Every handler then hears the corrected size in the nested round, and those after the fitter hear it again when the outer round goes on. A Telling record links the rounds in progress. A round that finishes marks the outer rounds for the same rectangle as overtaken, and those stop. The mark is set only at the end of the round, so a nested round that throws does not silence the remaining handlers of the outer one.

Destruction is covered by LifeToken, which expires when the engine destroys an object. I store a token with each waiting rectangle and with each collected handler, and skip the expired ones. IsActiveAndEnabled is still checked immediately before each call, so a behaviour that an earlier handler disabled is not called. Collecting through VisitComponents also means that an object without handlers no longer needs a vector of all its components, which matters because every changed rectangle passes through here.

Exceptions need a defined result as well. At present, one thrown by a child's handler leaves the parent's loop and the later children unplaced. In the new form placement is complete before the first handler runs, and the destructor of the pass removes the untold entries. The next resize therefore starts with a clean list. The exception still reaches the caller of the setter.

Place and OnTransformParentChanged both finish with PlaceChildrenIfResized, and that order now deserves a comment, because a handler may destroy the very transform that started the change. After the notification phase begins, PlaceChildrenIfResized uses only its local pass and touches no member of its own object. Whether the engine tolerates destroying an object inside its own parent-change callback is a separate matter that still has to be checked.

A test should pin down the sibling example, with the left child's handler reading 300 for the right one. Others should let a child's handler add a sibling, destroy a waiting sibling and destroy a later handler on the same object, each without a call to something dead. A counting handler placed after one that corrects the size should count one call per change, and so should a parent resized from a child's handler. Finally, the order of notices for a simple resize should be children before parent, all before the setter returns.

@@ -3,14 +3,19 @@
  * the parent's rectangle. The setters store their value and call Place, which goes on to the
  * children only if this rectangle changed. The other way round, a local position set from outside
  * is turned back into an anchored position. The transform callbacks decide which of the two leads.
+ * The handlers of the changed rectangles are called last, once the whole subtree is in place.
  */
 #include "platform/gui/RectTransform.h"
 
 #include "platform/engine/Behaviour.h"
 #include "platform/gui/Axis.h"
 
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Engine::Gui {
 namespace {
@@ -32,6 +37,80 @@
                       dynamic_cast<const Behaviour*>(&component) != nullptr};
     return it->second;
 }
+
+// A changed rectangle whose handlers are still to be told. A handler told before it may destroy it,
+// so its life is watched.
+struct Waiting {
+    const RectTransform* rect = nullptr;
+    std::weak_ptr<const void> life;
+};
+
+thread_local std::vector<Waiting> waiting;
+thread_local bool placingSubtree = false;
+
+// One change of a rectangle and what follows from it below. The changed rectangles wait until the
+// whole subtree is placed, so no handler runs while a list of children is walked or finds a sibling
+// in its old place. The passes of the children only add to the list; the one the change starts with
+// tells. A handler that changes a rectangle starts a pass of its own, which ends before the
+// handler's call returns.
+class ResizePass {
+public:
+    ResizePass() : _startsHere(!placingSubtree), _first(waiting.size()), _next(_first) { placingSubtree = true; }
+    ~ResizePass() {
+        if (!_startsHere) return;
+        placingSubtree = false;
+        // Also drops what was left untold by an exception from a handler.
+        waiting.resize(_first);
+    }
+    ResizePass(const ResizePass&) = delete;
+    ResizePass& operator=(const ResizePass&) = delete;
+
+    bool StartsHere() const { return _startsHere; }
+    void Add(const RectTransform& rect) { waiting.push_back({&rect, rect.LifeToken()}); }
+
+    // Ends the placing and gives the next rectangle to tell, or null after the last.
+    const RectTransform* Next() {
+        placingSubtree = false;
+        while (_next < waiting.size()) {
+            const Waiting turn = std::exchange(waiting[_next++], {});
+            if (!turn.rect || turn.life.expired()) continue;
+            // It may also wait in a pass whose handler started this one. It is told of its latest
+            // rectangle now, so that turn would only repeat this one.
+            for (std::size_t i = 0; i < _first; ++i)
+                if (waiting[i].rect == turn.rect) waiting[i] = {};
+            return turn.rect;
+        }
+        return nullptr;
+    }
+
+private:
+    const bool _startsHere;
+    const std::size_t _first;  // where this pass begins in the list
+    std::size_t _next;
+};
+
+// A round of calls to the handlers of one rectangle, linked to the round whose handler led to it.
+class Telling {
+public:
+    explicit Telling(const RectTransform* rect) : _rect(rect), _outer(_innermost) { _innermost = this; }
+    ~Telling() { _innermost = _outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // A handler changed the rectangle again, and a later round has told everyone of the result.
+    bool Overtaken() const { return _overtaken; }
+    void Finish() const {
+        for (Telling* round = _outer; round; round = round->_outer)
+            if (round->_rect == _rect) round->_overtaken = true;
+    }
+
+private:
+    inline static thread_local Telling* _innermost = nullptr;
+
+    const RectTransform* _rect;
+    Telling* _outer;
+    bool _overtaken = false;
+};
 
 } // namespace
 
@@ -139,6 +218,7 @@
         SetLocalPosition(local);
         _placing = false;
     }
+    // Stays last: it may call handlers, and one of them may destroy this transform.
     PlaceChildrenIfResized();
 }
 
@@ -146,19 +226,39 @@
     // The children's anchors are fractions of this rectangle: they move when it changes.
     if (GetRect() == _placedRect) return;
     _placedRect = GetRect();
+    ResizePass pass;
     for (Transform* child : Children())
         if (auto* rect = dynamic_cast<RectTransform*>(child)) rect->Place();
-    // Comes after the children are placed, so handlers find them already fitted to the new
-    // rectangle.
-    NotifyDimensionsChange();
+    // Comes after the children, so they are told before their parent.
+    pass.Add(*this);
+    if (!pass.StartsHere()) return;
+    // Everything below is placed now. A handler may destroy this transform, so from here on only
+    // the pass is used.
+    while (const RectTransform* rect = pass.Next()) rect->NotifyDimensionsChange();
 }
 
 void RectTransform::NotifyDimensionsChange() const {
-    for (Component* component : GetGameObject()->GetComponents<Component>()) {
-        const HandlerKind& kind = KindOf(*component);
-        if (!kind.handler || (kind.behaviour && !static_cast<const Behaviour*>(component)->IsActiveAndEnabled())) continue;
-        dynamic_cast<IRectTransformDimensionsHandler*>(component)->OnRectTransformDimensionsChange();
-    }
+    struct Handler {
+        Component* component;
+        std::weak_ptr<const void> life;
+        bool behaviour;
+    };
+    // Collected before the first call, since a handler may add components to the object or destroy
+    // some of them.
+    std::vector<Handler> handlers;
+    GetGameObject()->VisitComponents<Component>([&handlers](Component& component) {
+        const HandlerKind& kind = KindOf(component);
+        if (kind.handler) handlers.push_back({&component, component.LifeToken(), kind.behaviour});
+        return true;
+    });
+    Telling telling(this);
+    for (const Handler& handler : handlers) {
+        if (telling.Overtaken()) break;
+        if (handler.life.expired()) continue;
+        if (handler.behaviour && !static_cast<const Behaviour*>(handler.component)->IsActiveAndEnabled()) continue;
+        dynamic_cast<IRectTransformDimensionsHandler*>(handler.component)->OnRectTransformDimensionsChange();
+    }
+    telling.Finish();
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
@@ -205,7 +305,7 @@
     _localIsTruth = false;
     _placedUnder = Parent();
     // The local position is kept, but stretched anchors can give another size under the new
-    // parent, and the children must follow that.
+    // parent, and the children must follow that before any handler is told. Stays last, as in Place.
     PlaceChildrenIfResized();
 }
 
